When `Utf8ToCp932` or `IsCp932Text` returns false, the caller cannot find out why. `errno` may hold a stale value, so text that cannot be represented looks the same as a system without the conversion or one short of resources. After a false result, `errno` should give the reason: `EILSEQ` for the text itself, `EINVAL` for a missing argument, `ENOTSUP` for a missing conversion, otherwise the system's own code. When they succeed, and whenever `Cp932ToUtf8` is called, `errno` should stay as the caller had it. Long text must also not be rejected because `errno` changed during the conversion.

Both checking functions answer with a bare false, and that one answer covers several different situations. The text may contain something the other encoding cannot hold, the argument may be null, `iconv_open` may not know the conversion, or it may have failed for lack of memory or descriptors. The first is a fact about the input, while the last two are faults of the system. A message that blames a file name for a missing conversion sends the user looking in the wrong place.

The natural carrier for the reason is `errno`, since `iconv` and `iconv_open` already report through it. `platform.h` also offers `NoteLastFailure`, which keeps the reason of a system call that has just failed so that `LastFailureText` can put it into words. That only helps if `errno` is right when these functions return, and at present it often is not.

The yen sign shows this well. For `Utf8ToCp932("¥", &name)` the input is the two bytes C2 A5. According to the comment on the round trip, the character goes to a code that converts back to a different one. If that is the single byte 5C, `back.size()` is 1 while `length` is 2, so the function returns false although neither conversion failed. If `errno` was `ENOENT` beforehand, it probably still is, and the caller would report a missing file. With the new lines the result is still false and `errno` is `EILSEQ`.

`IsCp932Text` has the same gap. The single byte 80 fails the half-width katakana range test, and a lone 83 at the end fails the `i + 1 >= length` test. Both return false without any system call that could set `errno`. Both are statements about the text, so both become `EILSEQ`, the code `iconv` itself uses for input it cannot convert.

There is also a real defect inside `Convert`. It calls `iconv`, appends the buffer to `*out`, and only then compares `errno` with `E2BIG`. The append may allocate, and an allocation is allowed to change `errno` even when it succeeds. Take 100 kanji, which are 200 bytes in code page 932 and 300 in UTF-8. The conversion back cannot fit into the 256-byte buffer, so the first pass ends with `E2BIG`, which only means that another pass is needed. If the append leaves `ENOMEM` in `errno`, the present test takes this for a genuine failure and rejects a perfectly good text. Copying `errno` into a local variable straight after the `iconv` call removes that dependence.

Two codes need translating, because `EINVAL` would otherwise carry three meanings. From `iconv` it means that the input ends in the middle of a character, as with the UTF-8 bytes E3 81 and nothing after them. `Convert` receives the whole text, so no later bytes can complete that character, and it is simply unconvertible: `EILSEQ`. From `iconv_open`, `EINVAL` means that the pair of encodings is not supported, and `ENOTSUP` says that far more clearly once it is turned into words. That leaves `EINVAL` for the null argument, which is its usual meaning. Other codes from `iconv_open`, such as `ENOMEM` or `EMFILE`, pass through unchanged.

I keep `Convert` returning bool and let the converter remember its own failure in a member that `error()` returns. Returning the code from `Convert` would be possible, but it would reverse the sense of every test of its result, and a failed open would still need a place to keep its reason. With the member, a caller writes the same `ok()` and `Convert` test as before and asks for the reason only once that test has failed.

Setting `errno` just before each return is not enough. After the return statement, the local objects are still destroyed: a converter calls `iconv_close`, and a string may free memory, and either may disturb `errno`. I therefore use a small guard, `ErrnoOnReturn`, declared first in each function and so destroyed last. It starts with the caller's value, `Fail` replaces that with a reason and returns false, and its destructor writes the final value. This makes the successful case well defined too, since the caller finds exactly what was there before.

Calling `NoteLastFailure` directly in these functions looks tempting, but I think it would do harm. `runtime/display_path.cpp` uses both functions to decide how a path is shown, so there a false result is an ordinary answer and not a fault. If each one were recorded, showing a path could probably overwrite the reason of the file failure that the message is about. With `errno`, a caller that regards the false result as a failure can record it, and the others can ignore it.

That also explains why `Cp932ToUtf8` gets the guard without ever calling `Fail`. It returns a string in every case and escapes what cannot be converted, so it has no failure to report. Still, it converts message texts and paths for display, possibly between a failed system call and the moment its `errno` is read. A function that prepares text for a message should not alter the reason that the message will give.

For existing callers the true and false answers stay the same, apart from the long text that a changed `errno` could have rejected. `*out` is still assigned only for pure ASCII text, which cannot fail, or after the round-trip comparison has succeeded, so it is untouched on failure. The guard also runs if an allocation throws, in which case it restores the caller's value.

Tests should set `errno` to an unrelated value such as `ENOENT` before each call. They should expect `EILSEQ` for the yen sign, for the cut-off bytes E3 81, and for the bytes 80 and a lone 83 given to `IsCp932Text`. A null text should give `EINVAL`. A successful call, and a call of `Cp932ToUtf8` on `bad\xFF`, should leave `ENOENT` in place. A text of 100 kanji should convert and keep `errno` as well. `ENOTSUP` is hard to provoke where the conversion is installed, so that branch probably has to rest on review.

@@ -13,7 +13,10 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // EINVAL is iconv_open's answer for a conversion that it does not have.
+    if (!ok()) error_ = errno == EINVAL ? ENOTSUP : errno;
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -33,18 +36,53 @@
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
       size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+      const int error = errno;  // read before the append, which may change it
       out->append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (result == static_cast<size_t>(-1) && error != E2BIG) {
+        // EINVAL is a character cut off at the end. The text is complete, so
+        // nothing can follow that would make it whole.
+        error_ = error == EINVAL ? EILSEQ : error;
+        return false;
+      }
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      error_ = errno;
+      return false;
+    }
     out->append(buffer, static_cast<size_t>(outPtr - buffer));
     return true;
   }
 
+  // Why the converter is not ok, or why the latest failed Convert failed, as
+  // an errno value: ENOTSUP when the system lacks the conversion, EILSEQ when
+  // the text cannot be converted, else the system's own code.
+  int error() const { return error_; }
+
  private:
   iconv_t handle_;
+  int error_ = 0;
+};
+
+// Settles what errno holds when a function returns: the reason given to Fail,
+// else the value that the caller had there. Declared first in the function, it
+// is destroyed last, so closing a converter or freeing a string cannot change
+// the value afterwards.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  bool Fail(int reason) {
+    value_ = reason;
+    return false;
+  }
+
+ private:
+  int value_;
 };
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -62,7 +100,10 @@
 
 }  // namespace
 
+// What cannot be converted is escaped, so there is no failure to report; errno
+// stays as it was, for a message about an earlier failure may be in the making.
 std::string Cp932ToUtf8(const char* text) {
+  ErrnoOnReturn status;
   std::string out;
   if (!text) return out;
   std::optional<Converter> converter;  // opened at the first non-ASCII byte
@@ -90,8 +131,12 @@
 
 std::string GameNameToNative(const char* name) { return Cp932ToUtf8(name); }
 
+// After false, errno holds the reason: EILSEQ when the bytes are not text of
+// the code page, EINVAL without a text, ENOTSUP when the system lacks the
+// conversion, else iconv_open's own code. After true, errno is as it was.
 bool IsCp932Text(const char* text, size_t length) {
-  if (!text) return false;
+  ErrnoOnReturn status;
+  if (!text) return status.Fail(EINVAL);
   size_t i = 0;
   std::optional<Converter> converter;
   while (i < length) {
@@ -102,21 +147,26 @@
     }
     if (!IsLeadByte(byte)) {
       // Half-width katakana are the only single bytes above ASCII.
-      if (byte < 0xA1 || byte > 0xDF) return false;
+      if (byte < 0xA1 || byte > 0xDF) return status.Fail(EILSEQ);
       ++i;
       continue;
     }
-    if (i + 1 >= length || !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) return false;
+    if (i + 1 >= length || !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) return status.Fail(EILSEQ);
     std::string converted;
     if (!converter) converter.emplace("UTF-8", "CP932");
-    if (!converter->ok() || !converter->Convert(text + i, 2, &converted)) return false;
+    if (!converter->ok() || !converter->Convert(text + i, 2, &converted)) return status.Fail(converter->error());
     i += 2;
   }
   return true;
 }
 
+// After false, errno holds the reason: EILSEQ when the text is not
+// representable, EINVAL when an argument is missing, ENOTSUP when the system
+// lacks the conversion, else iconv_open's own code. After true, errno is as
+// it was.
 bool Utf8ToCp932(const char* text, std::string* out) {
-  if (!text || !out) return false;
+  ErrnoOnReturn status;
+  if (!text || !out) return status.Fail(EINVAL);
   size_t length = std::strlen(text);
   bool ascii = true;
   for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
@@ -127,7 +177,7 @@
   std::string result;
   {
     Converter converter("CP932", "UTF-8");
-    if (!converter.ok() || !converter.Convert(text, length, &result)) return false;
+    if (!converter.ok() || !converter.Convert(text, length, &result)) return status.Fail(converter.error());
   }
   // Some characters (the yen sign, the overline, the minus sign) are taken
   // to a code that converts back to a different character; a path with one
@@ -135,9 +185,11 @@
   std::string back;
   {
     Converter converter("UTF-8", "CP932");
-    if (!converter.ok() || !converter.Convert(result.data(), result.size(), &back)) return false;
+    if (!converter.ok() || !converter.Convert(result.data(), result.size(), &back)) {
+      return status.Fail(converter.error());
+    }
   }
-  if (back.size() != length || std::memcmp(back.data(), text, length) != 0) return false;
+  if (back.size() != length || std::memcmp(back.data(), text, length) != 0) return status.Fail(EILSEQ);
   *out = std::move(result);
   return true;
 }
